The HEX image fuzz target accepts a reader that puts data in the wrong place. For an accepted file it checks the records, rough upper limits on the counts, and a round trip of whatever image came out, but never whether that image holds what the file says.

When an accepted file has plain addressing and no byte out of range, the target should confirm that each data byte is in its proper word, that everything else is still erased, and that the stored count matches. The unknown-record count should agree with the file as well. A misplaced byte means wrongly flashed firmware.

checkAccepted already parses an accepted file independently of the reader. It decodes each line, verifies the checksum, requires an end record and stops on an unknown type that the build would have refused. Then it discards what it decoded. Its comment leaves the question of where each byte lands to the HEX tests, which cover hand-made records and files from real tools. Fuzzed inputs therefore get no check on placement at all.

The checks that follow in check do not close that gap. The limit on result.bytesStored is half the file size, which is far above the real number of data bytes because every record also carries a mark, a count, an offset, a type and a checksum. The round trip begins with writeHex(image), so it starts from the image the reader produced and not from the file. If the reader loses a record or shifts it to another address, the image is wrong but self-consistent, and it can survive being written and read again.

A small file shows this. Take the three records :020000040001F9, :020000001234B8 and :00000001FF, separated by single newlines, which makes 43 characters. The first sets the upper address bits to 1, so the bytes 0x12 and 0x34 belong at HEX byte addresses 0x10000 and 0x10001, which is device address 0x8000. Suppose the reader ignored the address record and stored the word 0x1234 at device address 0. Today bytesStored is 2 against a limit of 21, every record is sound, and the misplaced word is written back at the address where it was found, so nothing fails.

With the change, checkAccepted returns a FileModel whose map holds 0x12 at 0x10000 and 0x34 at 0x10001, with dataBytes equal to 2. The faulty reader then fails at the row covering device address 0, because that row is not empty although the model has no byte for it. A correct reader passes: the word at 0x8000 is expected to be 0x1234, the other words of that row 0xFFFF, and no byte is left over. If the reader dropped the data record instead, bytesStored would be 0 and would not equal 2.

I build the model inside checkAccepted because the decoded and verified bytes are already at hand there, and a second parser would repeat the same line handling. I also considered filling a second FirmwareImage through storeByte and comparing the two, which would be shorter. However, the reader most likely stores through that same function, so a mistake in its address arithmetic would appear on both sides and cancel out. A plain map keyed by HEX byte address shares nothing with the image. When a file writes an address twice, the later record overwrites the earlier one in the map, while dataBytes counts both.

checkContents walks the rows and compares in both directions. A row must be empty exactly when the model has no byte in its range, and in a touched row each word must equal the model's two bytes, even byte high, with 0xFF for a half that the file never gives. Bytes are taken out of the map as they are matched. The image gives an address to the first row that accepts it, so this stays right even if two rows were to accept the same address, and any byte remaining at the end belongs to no row. Looking up the next byte with lower_bound lets untouched rows be settled without visiting their words, which matters in a fuzz target that runs this for each policy and family.

Some accepted files cannot be modelled with confidence. An address record whose count is not 2 has no obvious meaning, and for a data record that runs past the end of its 64 KB block, whether the address carries or wraps still has to be checked against the reader. Both clear placed, and such a file skips the placement comparison. I prefer that to writing a guess into a check that could then reject a correct reader.

Out-of-range data needs similar care. One build ends the download on it, but the other drops the rest of the record and carries on, so the image legitimately holds less than the file. For that reason the exact stored count and the contents are compared only when bytesOutOfRange is 0. The weaker rule, that bytesStored never exceeds dataBytes, holds for any accepted file and is checked every time, and so is the unknown-record count.

All the existing checks stay, including the condition on unknown records, which becomes the last branch of the type test. Data that follows the end record is modelled too, because the reader is documented to go on reading after it. The comparison runs before the round trip, so a misplaced byte is reported as a wrong row or word and not as some later mismatch. The replay test sends the committed seeds through this same body, so it exercises the new checks without any test of its own.

@@ -6,14 +6,26 @@
 
 #include <QBuffer>
 
+#include <map>
+
 using namespace vorna::uploader;
 
 namespace {
 
+// What an accepted file says, worked out without the reader.
+struct FileModel {
+    std::map<std::uint32_t, std::uint8_t> bytes; // by HEX byte address, the last record winning
+    int dataBytes = 0;                           // of all data records, repeats included
+    int unknownRecords = 0;
+    bool placed = true; // false when a record leaves open where its bytes belong
+};
+
 // An accepted file read here on its own: every line a whole record with a good checksum, an end
-// record somewhere, and no record the build would have stopped on. Where each byte lands is the
-// HEX tests' (hand-made records, and files made by real tools against their manifest).
-void checkAccepted(const QByteArray& file, const BuildPolicy& policy) {
+// record somewhere, and no record the build would have stopped on. Returns what the file says,
+// for the image to be held against.
+FileModel checkAccepted(const QByteArray& file, const BuildPolicy& policy) {
+    FileModel model;
+    std::uint32_t base = 0;
     bool end = false;
     for (QByteArray line : file.split('\n')) {
         while (!line.isEmpty() && QByteArray(" \t\r", 4).contains(line.back()))
@@ -29,10 +41,25 @@
             sum = std::uint8_t(sum + std::uint8_t(b));
         FUZZ_CHECK(sum == 0, "checksum " + line.toStdString());
         end = end || bytes[3] == 1;
-        if (bytes[3] != 0 && bytes[3] != 1 && bytes[3] != 4)
+        const auto byteAt = [&](qsizetype i) { return std::uint32_t(std::uint8_t(bytes[i])); };
+        const std::uint32_t count = byteAt(0);
+        if (bytes[3] == 0) {
+            const std::uint32_t offset = byteAt(1) * 256 + byteAt(2);
+            model.placed = model.placed && offset + count <= 0x10000;
+            for (std::uint32_t i = 0; i < count; ++i)
+                model.bytes[base + offset + i] = std::uint8_t(byteAt(4 + i));
+            model.dataBytes += int(count);
+        } else if (bytes[3] == 4 && count == 2) {
+            base = (byteAt(4) * 256 + byteAt(5)) << 16;
+        } else if (bytes[3] == 4) {
+            model.placed = false;
+        } else if (bytes[3] != 1) {
             FUZZ_CHECK(policy.unknownRecord == UnknownRecordAction::Notice, "unknown accepted");
+            ++model.unknownRecords;
+        }
     }
     FUZZ_CHECK(end, "accepted without an end record");
+    return model;
 }
 
 // The image written out as a HEX file of its own: every word of every row that holds
@@ -45,6 +72,26 @@
             bytes[(row.address() + w) * 2 + 1] = std::uint8_t(row.word(w));
         }
     return QByteArray::fromStdString(test::hexFile(bytes, 128));
+}
+
+// Every row against the file's own bytes, erased where the file gives none. Bytes are taken out
+// as they are matched: the first row that accepts an address is the one that holds it.
+void checkContents(const FirmwareImage& image, std::map<std::uint32_t, std::uint8_t> bytes) {
+    const auto take = [&bytes](std::uint32_t at) {
+        const auto node = bytes.extract(at);
+        return node.empty() ? std::uint8_t(0xFF) : node.mapped();
+    };
+    for (const ImageRow& row : image.rows()) {
+        const std::uint32_t from = row.address() * 2, to = from + row.span() * 2;
+        const auto next = bytes.lower_bound(from);
+        const bool touched = next != bytes.end() && next->first < to;
+        FUZZ_CHECK(row.empty() == !touched, "row at " + std::to_string(row.address()));
+        for (std::uint32_t w = 0; touched && w < row.span(); ++w) {
+            const int expected = (take(from + w * 2) << 8) | take(from + w * 2 + 1);
+            FUZZ_CHECK(row.word(w) == expected, "word at " + std::to_string(row.address() + w));
+        }
+    }
+    FUZZ_CHECK(bytes.empty(), "file bytes in no row");
 }
 
 HexReadResult read(const QByteArray& file, FirmwareImage& image, const BuildPolicy& policy) {
@@ -60,11 +107,18 @@
     FUZZ_CHECK(result.ok() == result.error.isEmpty(), result.error.toStdString());
     if (!result.ok()) return;
 
-    checkAccepted(file, policy);
+    const FileModel model = checkAccepted(file, policy);
     FUZZ_CHECK(result.lines <= file.count('\n') + 1, "lines read");
     FUZZ_CHECK(result.bytesStored <= file.size() / 2, "bytes stored");
     if (policy.outOfRange == OutOfRangeAction::EndDownload)
         FUZZ_CHECK(result.bytesOutOfRange == 0, "out of range accepted");
+    FUZZ_CHECK(result.unknownRecords == model.unknownRecords, "unknown records");
+    FUZZ_CHECK(result.bytesStored <= model.dataBytes, "more stored than the file holds");
+    // A byte out of range drops the rest of its record, so only a file that fits is compared.
+    if (model.placed && result.bytesOutOfRange == 0) {
+        FUZZ_CHECK(result.bytesStored == model.dataBytes, "data bytes not stored");
+        checkContents(image, model.bytes);
+    }
     // Formatted and read back, the image is the same.
     FirmwareImage again(family);
     FUZZ_CHECK(read(writeHex(image), again, policy).ok(), "written image refused");
